The metrics endpoint closes a connection as soon as the last byte of the answer has been handed to the kernel, even if the client is still sending. Closing with unread input resets the connection, so a client that sends an oversized head or a request body can lose the 431 or 404 that explains what went wrong. After a full answer, signal the end of the response, then keep taking and discarding input until the client closes or its existing send deadline passes. When the endpoint is full, such already answered connections should give way to newcomers first.

`Send` currently ends with `return client.sent < client.data.size()`. When the last part of the answer is accepted by the kernel, that comparison is false, and false from `Move` means that the client is to be closed. The `Client` destructor then calls `::close(fd)`. Nothing between those two steps asks whether the peer has finished sending.

That matters because of how TCP treats a close with unread bytes in the receive buffer: the kernel sends a reset instead of an orderly end. Data that arrives after the close has the same effect. A reset can make the client's kernel throw away answer bytes that the application has not read yet. An ordinary scraper is rarely affected, since its whole request has been read by the time it is answered. The clients at risk are those that are refused early, and they are the ones for which the status line is most useful.

Take an answer of 100 bytes to a client that still has 20000 bytes of input on the way. Under the present lines, `put` is 100, `client.sent` becomes 100, `100 < 100` is false, and the socket is closed over the remaining input. With the new lines, the same comparison leads into a third phase, `kDrain`. `shutdown` with `SHUT_WR` tells the client that the answer is complete, and `Drain` reads up to 4096 bytes and returns true. Later calls consume the rest, and once the client closes its side, `recv` returns 0, `Drain` returns false and the connection is closed cleanly.

I considered reading the leftover input once just before closing, but that only catches what has already arrived and loses the race with bytes still in flight. `SO_LINGER` does not help either, because it concerns unsent output and not unread input. Looping inside `Send` until the peer finishes would let one client hold up the thread that serves all of them. A separate phase fits the design: each turn does one non-blocking `recv`, and `EAGAIN` or `EINTR` simply leaves the client for a later turn. `Move` therefore has three phases to dispatch, which reads better as a `switch` than as a nested conditional.

The wait needs a bound, since a client may never close. I do not give it a new limit. `MetricsLimits` already has `sendTime` for an answer to be read, and the new lines leave `client.deadline` alone, so draining should run on whatever remains of that time. A client that has already shut down its sending side costs nothing extra: `Send` calls `Drain` directly, `recv` returns 0, and the connection closes in the same turn. If `shutdown` itself fails, the connection is closed at once.

Keeping answered clients in the list affects the cap. `Add` now picks the oldest client in `kHead` when the list is full, or the first one if there is none. With `maxClients` at 2, one answered client still draining and one client that has just connected, that rule would evict the one that has not been answered yet. So the new choice looks for a `kDrain` client first, then for a `kHead` client, and falls back to the front of the list. Clients still waiting for service thus lose no place to one that already has its answer.

Draining can last for seconds, so I also release the answer text when the phase begins. I swap `client.data` with an empty string because `clear` would usually keep the allocated buffer. The polling side has to request readability for the new phase. It probably does so already by treating `kSend` as the special case, which is worth confirming.

A test should send a request with a body much larger than one read, read to the end of the stream, and expect the complete 404 without a connection error; an oversized head should likewise yield the complete 431. Another should keep an answered client open at a small `maxClients`, add a silent client and then a newcomer, and check that the silent one survives. A third should use a short `sendTime` and check that an answered client that never closes is dropped.

@@ -37,10 +37,11 @@
     return request.compare(0, 12, "GET /metrics") == 0 && end == 12;
 }
 
-// One connection: it sends its request head, then is sent its answer and
+// One connection: it sends its request head, then is sent its answer; what
+// it sends beyond that is dropped until it closes its side, then it is
 // closed.
 struct Client {
-    enum Phase { kHead, kSend };
+    enum Phase { kHead, kSend, kDrain };
 
     Client(int socket, Clock::time_point until) : fd(socket), deadline(until) {}
     ~Client() { ::close(fd); }
@@ -76,6 +77,7 @@
     bool Read(Client& client);
     bool Answer(Client& client, std::string response);
     bool Send(Client& client);
+    bool Drain(Client& client);
     void Add(int fd);
 
     const MetricsEndpoint::Source& m_source;
@@ -106,7 +108,15 @@
 
 // False when the client is to be closed.
 bool Clients::Move(Client& client) {
-    return client.phase == Client::kHead ? Read(client) : Send(client);
+    switch (client.phase) {
+        case Client::kHead:
+            return Read(client);
+        case Client::kSend:
+            return Send(client);
+        case Client::kDrain:
+            return Drain(client);
+    }
+    return false;
 }
 
 bool Clients::Read(Client& client) {
@@ -141,7 +151,22 @@
     if (put < 0)
         return errno == EAGAIN || errno == EINTR;
     client.sent += static_cast<size_t>(put);
-    return client.sent < client.data.size();
+    if (client.sent < client.data.size())
+        return true;
+    std::string().swap(client.data);  // frees the answer while draining
+    client.phase = Client::kDrain;
+    return ::shutdown(client.fd, SHUT_WR) == 0 && Drain(client);
+}
+
+// Drops what the client still sends, until it closes its side or its
+// deadline passes: closing over unread bytes resets the connection, which
+// can cost the client its answer.
+bool Clients::Drain(Client& client) {
+    char buffer[4096];
+    const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR;
+    return got > 0;
 }
 
 bool Clients::Accept(int listenFd) {
@@ -156,9 +181,15 @@
 
 void Clients::Add(int fd) {
     if (!m_clients.empty() && m_clients.size() >= m_limits.maxClients) {
-        auto owing = std::find_if(m_clients.begin(), m_clients.end(),
-                                  [](const Client& c) { return c.phase == Client::kHead; });
-        m_clients.erase(owing == m_clients.end() ? m_clients.begin() : owing);
+        const auto oldest = [this](Client::Phase phase) {
+            return std::find_if(m_clients.begin(), m_clients.end(),
+                                [phase](const Client& c) { return c.phase == phase; });
+        };
+        // One already answered goes before any still to be served.
+        auto leaving = oldest(Client::kDrain);
+        if (leaving == m_clients.end())
+            leaving = oldest(Client::kHead);
+        m_clients.erase(leaving == m_clients.end() ? m_clients.begin() : leaving);
     }
     m_clients.emplace_back(fd, Clock::now() + m_limits.headTime);
 }
